When one of the file dialog filter comparisons in these tests fails, the report is hard to use. googletest doesn't know QString as text, so the two lists come out as long runs of characters, and the reader has to work out which filter is wrong. A failed filter list comparison should also say, in readable text, at which positions the shown and expected lists differ, and give the text and patterns on both sides, including when one list is shorter. This should cover the open, save and translated filter lists. What the comparisons accept must stay the same.

The four filter checks compare vectors of QString pairs with a bare EXPECT_EQ: one each for the open and save dialogs, and two in the translation test. As checks they are right, because one comparison covers texts, patterns, order and length. What is weak is the output when one fails, since nothing is streamed after the macro and the reader gets only what googletest prints by itself.

googletest has no printer of its own for QString. The class has iterators, so the library treats it as a container and prints it element by element, and each QChar probably comes out as a pair of bytes. It also cuts any container after 32 elements, so a difference late in a long text might not appear at all. Suppose the save dialog's PNG filter came back with the patterns "*.png" instead of "*.PNG". Today the report is two nested lists of characters, and the reader has to decode them to notice a change of case.

The obvious general cure is a PrintTo overload for QString. I don't want that in a single test source. QString lives in the global namespace, so the overload would have to live there too, and googletest's printer templates would then be instantiated differently here than in other test sources that compare QStrings. If they are linked into one program, that breaks the one-definition rule. It would belong in a shared header, which is a larger decision than this file can take alone.

Instead I add a helper in the anonymous namespace, FilterDifferences, which takes the shown and expected lists and returns a std::string, and I stream its result after each of the four EXPECT_EQ calls. The comparison stays exactly as it is, so what passes or fails doesn't change. googletest evaluates the streamed operand only when the assertion fails, so a passing test doesn't run the helper there. With the PNG example, the report gains a line saying that it was shown "PNG File(*.PNG)" with patterns "*.png" and expected "PNG File(*.PNG)" with patterns "*.PNG".

I considered replacing EXPECT_EQ with a predicate returning an AssertionResult. That would drop the unreadable part, but the verdict would then rest on my own comparison code instead of the vector's operator==. Keeping EXPECT_EQ as the judge means a mistake in the helper can spoil a message but can never hide a failure. The cost is some unreadable output that stays above the useful lines, and I accept that.

Lists of different lengths need care, because a missing or extra filter is a likely mistake. The loop therefore runs while the index is inside either list, and a side that has ended is described as "nothing" without being indexed. A position is skipped only when both lists have it and the pairs are equal. An entry inserted in the middle makes every later position differ as well, unless neighbouring entries happen to be equal. I report them all rather than stopping at the first, since the shifted pairs show quite clearly that something was inserted. Positions count from zero, as filterIndex does: its value 0 stands for the first filter.

The helper's output would otherwise appear only on the day something breaks, so it needs a small test of its own. The expected list there is All with "*.jpg", GIF with "*.gif" and PNG with "*.png", and the shown list is All with "*.jpg" and GIF with "*.GIF". The result must leave out position 0, give both sides of position 1, and say for position 2 that nothing was shown while PNG was expected. Comparing the whole string pins the wording, the numbering and the case of a shorter list. Equal lists must give an empty report.

Nothing else has to change. The strings are converted with toStdString, which gives UTF-8, so translated words with other letters would also be readable on a UTF-8 terminal. Each line of the report starts with a line break, so it stays separate from whatever googletest writes before it. The std::string type is already available through the picture headers, and by testing the index against both sizes in the loop condition I avoid needing std::max and another include.

@@ -28,6 +28,39 @@
     for (const FileFilter& f : settings.filters)
         filters.emplace_back(f.text, f.patterns);
     return filters;
+}
+
+// What a failed comparison of two filter lists adds to googletest's own report, which prints a
+// QString character by character: one line for each position where the lists differ, with the text
+// and the patterns of both sides. Positions count from 0, as filterIndex does. Empty for equal lists.
+std::string FilterDifferences(const std::vector<std::pair<QString, QString>>& shown,
+                              const std::vector<std::pair<QString, QString>>& expected)
+{
+    const auto describe = [](const std::vector<std::pair<QString, QString>>& filters, std::size_t i) {
+        if (i >= filters.size())
+            return std::string("nothing");
+        return "\"" + filters[i].first.toStdString() + "\" with patterns \"" + filters[i].second.toStdString() + "\"";
+    };
+    std::string report;
+    // On to the end of the longer list, so that a missing or an extra filter is named too.
+    for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        if (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+            continue;
+        report += "\nfilter " + std::to_string(i) + ": shown " + describe(shown, i) + ", expected " +
+                  describe(expected, i);
+    }
+    return report;
+}
+
+// The report is otherwise seen only when another test fails, so its wording is held here.
+TEST(FilterDifferences, NamesEachDifferingPositionWithBothSides)
+{
+    const std::vector<std::pair<QString, QString>> expected = {{"All", "*.jpg"}, {"GIF", "*.gif"}, {"PNG", "*.png"}};
+    const std::vector<std::pair<QString, QString>> shown = {{"All", "*.jpg"}, {"GIF", "*.GIF"}};
+    EXPECT_TRUE(FilterDifferences(expected, expected).empty());
+    EXPECT_EQ(FilterDifferences(shown, expected),
+              "\nfilter 1: shown \"GIF\" with patterns \"*.GIF\", expected \"GIF\" with patterns \"*.gif\""
+              "\nfilter 2: shown nothing, expected \"PNG\" with patterns \"*.png\"");
 }
 
 // A translation that puts every text of the dialogs in brackets, as written in the source but with
@@ -88,7 +121,7 @@
         {"HEIC Images (*.heic *.heif)", "*.heic;*.heif"},
         {"AVIF Images (*.avif)", "*.avif"},
     };
-    EXPECT_EQ(FiltersOf(shown), expected);
+    EXPECT_EQ(FiltersOf(shown), expected) << FilterDifferences(FiltersOf(shown), expected);
     EXPECT_EQ(dialog.State().filterIndex, 0);
 }
 
@@ -166,7 +199,7 @@
         {"Bitmap File(*.BMP)", "*.BMP"},
         {"PNG File(*.PNG)", "*.PNG"},
     };
-    EXPECT_EQ(FiltersOf(shown), expected);
+    EXPECT_EQ(FiltersOf(shown), expected) << FilterDifferences(FiltersOf(shown), expected);
 }
 
 // Translated, a filter's words change and its patterns, shown and matched, stay as they are.
@@ -191,14 +224,14 @@
         {"[HEIC Images (*.heic *.heif)]", "*.heic;*.heif"},
         {"[AVIF Images (*.avif)]", "*.avif"},
     };
-    EXPECT_EQ(FiltersOf(open.Settings()), expected);
+    EXPECT_EQ(FiltersOf(open.Settings()), expected) << FilterDifferences(FiltersOf(open.Settings()), expected);
     const std::vector<std::pair<QString, QString>> expectedSave = {
         {"[JPEG File(*.JPG)]", "*.JPG"},
         {"[GIF File(*.GIF)]", "*.GIF"},
         {"[Bitmap File(*.BMP)]", "*.BMP"},
         {"[PNG File(*.PNG)]", "*.PNG"},
     };
-    EXPECT_EQ(FiltersOf(save.Settings()), expectedSave);
+    EXPECT_EQ(FiltersOf(save.Settings()), expectedSave) << FilterDifferences(FiltersOf(save.Settings()), expectedSave);
 }
 
 // googletest builds a new fixture for each test, so every one starts with an empty folder and no
